The determinism test for particle effects passes its result through a `float&` out-parameter, needs a dummy variable for the run without an effect, and reduces all particle positions to one sum. Two different particle layouts with equal sums would pass as identical. Make the test read plainly and compare the runs particle by particle, so that a failure shows which position differs.

The `fingerprint` lambda in `EffectsRepeatExactlyAndLeaveTheWorldsDrawsAlone` produces two results but returns only one. The world's next random draw is the return value, while the particles come back as a float accumulated through `float& sum`. That shape makes the body hard to follow: `s3` exists only because the run without an effect must pass something, and the second run with an effect discards its returned draw. Calls are made partly for their side effect on a variable declared elsewhere, so a reader must trace which call fills which sum.

The sum is also a weak stand-in for "the effect repeats exactly". If one run leaves a particle at (1, 2, 3) and the other leaves it at (3, 2, 1), both sums are 6 and `EXPECT_EQ(s1, s2)` passes. With the positions kept in a `std::vector<glm::vec3>`, the same pair compares unequal and the check fails. When a sum does differ, the message only gives two floats, whereas comparing vectors lets GoogleTest print both lists element by element.

I return both results together in a small struct, `RunResult`, with the members `next_draw` and `positions`. A `std::pair` would save the declaration, but `first` and `second` would say nothing at the checks. Splitting the lambda into one function per result would mean simulating more worlds, or repeating the seeding with 42, which has to be identical with and without the effect. So I keep the one lambda with its `with_effect` flag, and the run without an effect simply returns an empty position list. The draw must still be taken after the effect has run, because otherwise it could not reveal that the effect consumed random numbers. That is why `next_draw` is filled last.

Exact comparison is right here, because both runs execute the same operations from the same settings and the effect's generator is seeded from its own `seed` field. `ParticleSystem` promises no particular order for its live particles, but a repeated run should also repeat the order, so comparing index by index is fair. Its header already includes `<vector>`, `<cstdint>` and glm, so no further include is needed.

Two empty lists would compare equal, so the test must still prove that the effect did something. `EXPECT_NE(s1, 0.0f)` does that indirectly today, and a position such as (1, -1, 0) would defeat it by cancelling to 0. I assert that the list is not empty and then that the first particle's `z` exceeds 1. The emitter is unrotated, so particles head along +z within the 30 degree cone. At the default `start_speed` of 5, the first particle is probably almost 2 units ahead after the 30 frames, which leaves a comfortable margin. The test should also pin the world's draw after both runs with an effect, since the second value is now at hand.

@@ -35,6 +35,12 @@
 void run(core::World& w, int frames, float dt = k_dt) {
   for (int i = 0; i < frames; ++i) w.frame(dt);
 }
+
+// What a seeded run leaves behind: the world's next random draw and where the particles are.
+struct RunResult {
+  std::uint64_t next_draw = 0;
+  std::vector<glm::vec3> positions;
+};
 
 }  // namespace
 
@@ -157,24 +163,29 @@
 }
 
 TEST(ParticleDeterminism, EffectsRepeatExactlyAndLeaveTheWorldsDrawsAlone) {
-  auto fingerprint = [](bool with_effect, float& sum) {
+  auto seeded_run = [](bool with_effect) {
     core::World w;
     w.random().seed_with(42);
+    RunResult result;
     if (with_effect) {
       auto* fx = make_effect(w, 50.0f);
       fx->shape_angle = 30.0f;
       fx->shape_radius = 0.5f;
       run(w, 30);
-      for (auto& p : fx->particles()) sum += p.position.x + p.position.y + p.position.z;
+      for (auto& p : fx->particles()) result.positions.push_back(p.position);
     }
-    return w.random().next_u64();
+    result.next_draw = w.random().next_u64();
+    return result;
   };
-  float s1 = 0, s2 = 0, s3 = 0;
-  const auto plain = fingerprint(false, s3);
-  EXPECT_EQ(fingerprint(true, s1), plain);
-  fingerprint(true, s2);
-  EXPECT_EQ(s1, s2);
-  EXPECT_NE(s1, 0.0f);
+  const RunResult plain = seeded_run(false);
+  const RunResult first = seeded_run(true);
+  const RunResult second = seeded_run(true);
+  EXPECT_EQ(first.next_draw, plain.next_draw);
+  EXPECT_EQ(second.next_draw, plain.next_draw);
+  EXPECT_EQ(first.positions, second.positions);
+  // The runs were not idle: the first particle is well ahead of the emitter, along +z.
+  ASSERT_FALSE(first.positions.empty());
+  EXPECT_GT(first.positions[0].z, 1.0f);
 }
 
 TEST(ParticleCopies, ACopyTakesTheSettingsNotTheParticlesAndPlaysOnAwake) {
